The demo layout test that clicks every check box compares only the checked flag, and only after left clicks. A box whose check mark stays hidden after ticking, or whose click also changes a neighbouring box, passes today. So does a box that reacts to the right or middle button, or to a left press that is let go beside it. Please have the test cover these cases for each visible check box of the demo's windows, both ticked and unticked, and name the box and the fault when one fails. The existing left-click checks must stay.

The present check box test walks the windows, shows each one alone, sets each box to unticked and clicks its middle twice. After each click it compares `box.IsChecked()` with the expected value and does nothing else. Its comment says that the first click ticks the box and "its mark shows", but no line looks at the mark. A player sees the mark and not the flag, so the half of the promise that matters on screen is untested.

A concrete case shows the gap. Take a box with the screen rectangle x 100, y 200, width 24, height 24. `MiddleOf` gives (112, 212), the click goes there, and `IsChecked()` becomes true. If the mark stayed hidden, the present lines would still record nothing and the test would pass. With the new lines the same situation records a line with the window's name, the box's name and "hides its mark after a click".

The second gap is the set of things that must not toggle a box. `ClickAt` always injects button 0 and always releases at the point where it pressed. A box that answered the right button, or a press that the player withdraws by sliding off before letting go, would go unnoticed. From the widget headers I know that a checked flag is toggled by left clicks, and that a click is a single left click released inside the widget, so both expectations rest on the declared behaviour.

The third gap is the neighbours. The present loop reads only the box that it clicks. Two boxes with crossed wiring, where one click changes both, would pass as long as the clicked one ends in the right state. I therefore note the flag of every visible box in the window before the two clicks and compare the others after each click.

The mark and the flag belong in one helper, because each scenario has the same question at its end: is the box in this state, and does its mark agree? `ExpectState` takes the expected state and a short phrase that says what has just happened, and it adds one line per fault. The mark is read with `IsVisible(true)`, which is its own flag without its ancestors. That is the part the check box controls, and whether the window is shown is a different matter.

A check box without a mark is possible, because the check box only logs a missing one and carries on. I do not want to turn that into a new demand on the layouts here, so `ExpectState` compares the mark only when `GetCheckWidget()` returns one. The flag is compared in every case, so no box loses the check it has today.

For the new scenarios I need the pointer's steps one at a time. `ClickAt` already consists of three: move and rest for a frame, press for a frame, release for a frame. I split them into `MoveTo` and `SetButton` and build `ClickAt` from those two, with the button as a parameter that defaults to the left one. The existing click therefore produces the same sequence of positions, button changes and frames as before.

The press that is let go elsewhere needs a point that is certainly off the box. `PointBeside` takes the pixel just left of the rectangle, at the height of its middle. For the box at x 100 this is (99, 212). For a box at x 0 with width 24, the left pixel would be off the screen, so it takes the first pixel past the right edge, which is x 24. One pixel outside is the strictest choice, since it also catches a tolerance around the edge that should not be there.

Since a position is no longer always a middle, the struct name `Middle` would mislead for the result of `PointBeside`. I rename it to `ScreenPoint`. It lives in the anonymous namespace of this test, so the few places that spell the type here are all that has to follow.

Multi-click counting deserves some care. A widget may treat quick successive clicks as a double or triple click, and the headers say that a pointer movement over it ends such a sequence. The left-click test keeps its two clicks in place as they are. The two new tests first move the pointer beside the box and then back onto its middle, so that each press starts a fresh sequence and is judged as a single one.

Both new tests start from each state. If a box is set to unticked and a right click wrongly toggles it, the test records "is ticked after a right click". If it starts ticked, the same fault reads "is unticked after a right click" and the mark is reported too. Starting from only one state would miss a handler that merely forces the flag to one value.

A test that expects nothing to happen can pass simply because the input never arrives. Here the left-click test acts as the counterpart: it clicks the same `MiddleOf` point of the same boxes and demands a change. All three tests also require at least one box to have been visited, so an empty walk does not count as success.

The walk over windows and boxes would otherwise be written three times, so it moves into `ForEachCheckBox`, which shows each window alone, visits its boxes and returns how many there were. `CheckBoxes` gives the typed list, which also replaces the cast in the decoration test, where every box is ticked before the controls are probed. That test keeps its behaviour, because the same boxes receive the same `SetChecked(true)`.

I considered putting everything into the existing test, but a failure would then mix three different rules under a name that speaks only of toggling. Separate tests say at once which rule is broken. The wording of the old failure lines changes slightly, from "stays unticked" to "is unticked after a click". The condition behind it remains the same comparison of the flag after each of the two clicks.

@@ -1,6 +1,7 @@
 // The demo's own layouts, loaded as the game loads them from the demo data of this build (the loading
 // screen's, then "gui:index.agui" with the layouts it includes, over the pictures they show): every
-// window's controls take the pointer at their middle, and a click there toggles each check box both ways.
+// window's controls take the pointer at their middle, and a left click there toggles each check box both
+// ways, its mark with it. The other buttons and a press let go beside the box leave it as it is.
 #include "platform/system/text.h"
 #include "platform/testing/display_hooks.h"
 #include "qorv/gui/a_guicheckbox.h"
@@ -22,7 +23,13 @@
 namespace {
 
 using Qorv::aFileSystem::aPath;
+using Qorv::GUI::Checkbox;
 using Qorv::GUI::Widget;
+
+// The mouse buttons as InjectButton numbers them.
+constexpr int kLeftButton = 0;
+constexpr int kRightButton = 1;
+constexpr int kMiddleButton = 2;
 
 // A widget that only shows something: a picture, a text, an animation, a plain area or a window holding
 // others. A slider's or scroll bar's thumb is a picture too, but the control's handle.
@@ -85,14 +92,22 @@
     return false;
 }
 
-struct Middle {
+struct ScreenPoint {
     int x, y;
 };
 
-Middle MiddleOf(const Widget& widget)
+ScreenPoint MiddleOf(const Widget& widget)
 {
     const auto rect = widget.GetScreenRect();
     return {rect.x + rect.width / 2, rect.y + rect.height / 2};
+}
+
+// The pixel just left of the widget at the height of its middle, or just right of it when the widget
+// starts at the screen's left edge.
+ScreenPoint PointBeside(const Widget& widget)
+{
+    const auto rect = widget.GetScreenRect();
+    return {rect.x > 0 ? rect.x - 1 : rect.x + rect.width, rect.y + rect.height / 2};
 }
 
 std::string Lines(const std::vector<std::wstring>& lines)
@@ -131,6 +146,34 @@
         });
         return found;
     }
+    static std::vector<Checkbox*> CheckBoxes(Widget& window)
+    {
+        std::vector<Checkbox*> boxes;
+        for (Widget* widget : Controls(window, L"Checkbox")) boxes.push_back(static_cast<Checkbox*>(widget));
+        return boxes;
+    }
+    // Visits the visible check boxes of every window, each window alone on the screen; returns their number.
+    std::size_t ForEachCheckBox(const std::function<void(Widget& window, Checkbox& box)>& visit)
+    {
+        std::size_t boxes = 0;
+        for (Widget* window : Windows()) {
+            ShowAlone(*window);
+            for (Checkbox* box : CheckBoxes(*window)) {
+                ++boxes;
+                visit(*window, *box);
+            }
+        }
+        return boxes;
+    }
+    // Adds a line to `failed` when the box's flag, or its check mark where it has one, is not as `ticked` says.
+    void ExpectState(const Widget& window, const Checkbox& box, bool ticked, const std::wstring& when)
+    {
+        if (box.IsChecked() != ticked)
+            failed.push_back(PathOf(window, box) + (ticked ? L" is unticked " : L" is ticked ") + when);
+        const Widget* mark = box.GetCheckWidget();
+        if (mark && mark->IsVisible(true) != ticked)
+            failed.push_back(PathOf(window, box) + (ticked ? L" hides its mark " : L" shows its mark ") + when);
+    }
     static std::wstring PathOf(const Widget& window, const Widget& widget)
     {
         return window.GetName() + L"/" + widget.GetName();
@@ -141,18 +184,27 @@
         input->Update();
         gui->Update(0.02f);
     }
-    // The pointer rests over the point for a frame, presses the left button there and releases it.
-    void ClickAt(Middle point)
+    // Each step of the pointer lasts a frame.
+    void MoveTo(ScreenPoint point)
     {
         Qorv::Platform::Test::SetCursorPos(Qorv::Platform::Point{point.x, point.y});
         Frame();
-        Qorv::Platform::Test::InjectButton(0, true);
+    }
+    void SetButton(int button, bool down)
+    {
+        Qorv::Platform::Test::InjectButton(button, down);
         Frame();
-        Qorv::Platform::Test::InjectButton(0, false);
-        Frame();
+    }
+    // The pointer rests over the point for a frame, presses the button there and releases it.
+    void ClickAt(ScreenPoint point, int button = kLeftButton)
+    {
+        MoveTo(point);
+        SetButton(button, true);
+        SetButton(button, false);
     }
 
     QorvTest::CaptureLog log;
+    std::vector<std::wstring> failed; // what the check box tests found wrong, a line each
 };
 
 // In every window, with every check box ticked so that its mark shows: each layer drawn over a control's
@@ -165,10 +217,10 @@
     std::size_t controls = 0;
     for (Widget* window : Windows()) {
         ShowAlone(*window);
-        for (Widget* box : Controls(*window, L"Checkbox")) static_cast<Qorv::GUI::Checkbox*>(box)->SetChecked(true);
+        for (Checkbox* box : CheckBoxes(*window)) box->SetChecked(true);
         for (Widget* control : Controls(*window, L"")) {
             ++controls;
-            const Middle middle = MiddleOf(*control);
+            const ScreenPoint middle = MiddleOf(*control);
             std::vector<Widget*> setAside;
             for (;;) {
                 Widget* found = window->FindWidgetAt(middle.x - window->GetScreenX(), middle.y - window->GetScreenY(),
@@ -185,27 +237,64 @@
     EXPECT_TRUE(covered.empty()) << Lines(covered);
 }
 
-// Each check box of every window, alone on the screen and unticked: a click on its middle ticks it (its
-// mark shows) and the next click there, now on the mark, unticks it.
+// Each check box of every window, its window alone on the screen and the box unticked: a click on its
+// middle ticks it (its mark shows) and the next click there, now on the mark, unticks it (the mark goes).
+// The window's other check boxes keep their state.
 TEST_F(DemoLayouts, AClickOnTheMiddleOfEveryCheckBoxTogglesIt)
 {
-    std::vector<std::wstring> failed;
-    std::size_t boxes = 0;
-    for (Widget* window : Windows()) {
-        ShowAlone(*window);
-        for (Widget* widget : Controls(*window, L"Checkbox")) {
-            ++boxes;
-            auto& box = static_cast<Qorv::GUI::Checkbox&>(*widget);
-            box.SetChecked(false);
-            for (const bool ticked : {true, false}) {
-                ClickAt(MiddleOf(box));
-                if (box.IsChecked() != ticked)
-                    failed.push_back(PathOf(*window, box) + (ticked ? L" stays unticked" : L" stays ticked"));
-            }
-        }
-    }
+    const std::size_t boxes = ForEachCheckBox([&](Widget& window, Checkbox& box) {
+        box.SetChecked(false);
+        const std::vector<Checkbox*> all = CheckBoxes(window);
+        std::vector<bool> before;
+        for (const Checkbox* other : all) before.push_back(other->IsChecked());
+        for (const bool ticked : {true, false}) {
+            ClickAt(MiddleOf(box));
+            ExpectState(window, box, ticked, L"after a click");
+            for (std::size_t i = 0; i < all.size(); ++i)
+                if (all[i] != &box && all[i]->IsChecked() != before[i])
+                    failed.push_back(PathOf(window, *all[i]) + L" changes with a click on " + box.GetName());
+        }
+    });
     EXPECT_GT(boxes, 0u);
     EXPECT_TRUE(failed.empty()) << Lines(failed);
 }
 
+// Only the left button toggles: a right or middle click on the middle of a box, ticked or not, changes
+// nothing. The pointer comes from beside the box, so that each click is a single one.
+TEST_F(DemoLayouts, TheOtherButtonsLeaveEveryCheckBoxAsItIs)
+{
+    const std::size_t boxes = ForEachCheckBox([&](Widget& window, Checkbox& box) {
+        for (const int button : {kRightButton, kMiddleButton}) {
+            for (const bool ticked : {false, true}) {
+                box.SetChecked(ticked);
+                MoveTo(PointBeside(box));
+                ClickAt(MiddleOf(box), button);
+                ExpectState(window, box, ticked,
+                            button == kRightButton ? L"after a right click" : L"after a middle click");
+            }
+        }
+    });
+    EXPECT_GT(boxes, 0u);
+    EXPECT_TRUE(failed.empty()) << Lines(failed);
+}
+
+// A player takes a press back by leaving the box before letting the button go: the box, ticked or not,
+// keeps its state.
+TEST_F(DemoLayouts, APressLetGoBesideACheckBoxLeavesItAsItIs)
+{
+    const std::size_t boxes = ForEachCheckBox([&](Widget& window, Checkbox& box) {
+        for (const bool ticked : {false, true}) {
+            box.SetChecked(ticked);
+            MoveTo(PointBeside(box));
+            MoveTo(MiddleOf(box));
+            SetButton(kLeftButton, true);
+            MoveTo(PointBeside(box));
+            SetButton(kLeftButton, false);
+            ExpectState(window, box, ticked, L"after a press let go beside it");
+        }
+    });
+    EXPECT_GT(boxes, 0u);
+    EXPECT_TRUE(failed.empty()) << Lines(failed);
+}
+
 } // namespace
